ErrorCodeOf turns several ordinary file failures into ERROR_GEN_FAILURE, so GetLastError and FormatMessage cannot say what went wrong. EISDIR and ENXIO should report ERROR_BAD_FILE_TYPE, and EAGAIN and EDEADLK should report ERROR_LOCK_VIOLATION. Too many open files (EMFILE, ENFILE), an unsupported operation (ENOSYS, EOPNOTSUPP), a name already taken (EEXIST), a busy file (EBUSY) and an overlong path (ENAMETOOLONG) should report the Windows codes 4, 50, 80, 170 and 206, each with its own FormatMessage sentence. Users can act on these causes only if they are told them. Numbers that remain unknown must still give ERROR_GEN_FAILURE.

ErrorCodeOf is a switch over errno values, and anything it does not list falls to the default case, which returns ERROR_GEN_FAILURE. That default is right for a number nobody has thought about, because it keeps a failure from passing for success. The trouble is that some quite ordinary file failures also end there. A directory where a file is expected, a lock held elsewhere and a path that is too long all come out as the same code, and the cause that errno carried is lost.

The loss matters because the profile code relies on this function. It passes errno through ErrorCodeOf when creating the Windows directory fails, and again after failed stat, fstat and read calls. A failed profile write is documented to leave its reason in GetLastError, and FormatMessage is the way to turn that reason into a sentence. If the code is general, the sentence has to be general too.

For two groups the right code exists already. EISDIR means that a directory is being treated as a file, and ENXIO is what opening a socket gives, or opening a pipe for writing without waiting when it has no reader. Both fit ERROR_BAD_FILE_TYPE, whose sentence is "It is not a regular file." EAGAIN and EDEADLK belong with ENOLCK under ERROR_LOCK_VIOLATION. EAGAIN is ambiguous in general, since a non-blocking descriptor with no data also gives it. I take it to come from a lock, because these are settings files and the profile code probably rejects anything that is not regular before reading it. A comment states that assumption beside the case.

The other failures have no suitable macro in kernel.h. I could squeeze them into existing codes, for example ENAMETOOLONG into ERROR_INVALID_PARAMETER, but that would replace a vague answer with a misleading one. Windows has its own numbers for these errors: 4 for too many open files, 50 for not supported, 80 for file exists, 170 for busy and 206 for a name that is too long. I define them as constants local to this file, so the public header stays as it is, and a caller that knows the Windows number still recognises it.

Two inputs show the difference. ErrorCodeOf(EISDIR) reaches the default today and returns ERROR_GEN_FAILURE, which is 31; with its own case it returns ERROR_BAD_FILE_TYPE, which is 222. ErrorCodeOf(ENAMETOOLONG) also gives 31 today. It will give 206, and the table entry for 206 reads "The path of the file, or a name in it, is too long."

Each new code needs a sentence in kTexts, otherwise FormatMessage would find nothing for it and the user would be worse off than with the general code. I put the five entries at the end of the table. Because the new constants are plain numbers used next to macros from another header, two equal codes would be easy to miss, and the later sentence would never be found. A small constexpr function with a static_assert turns such a clash into a compile error, at no cost when the program runs.

One portability detail affects the switch. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would be a duplicate case and would not compile. I list only EOPNOTSUPP, together with ENOSYS, and say why in a comment. The comment above ErrorCodeOf should also say what kind of failure earns a case, so that the default remains a deliberate fallback.

A test should pass each of the eleven newly listed errno values to ErrorCodeOf and compare the exact code. It should then ask FormatMessage, with FORMAT_MESSAGE_FROM_SYSTEM and a roomy buffer, for a non-empty sentence for 4, 50, 80, 170 and 206. It should also pin ENOLCK to ERROR_LOCK_VIOLATION and an invented number such as 99999 to ERROR_GEN_FAILURE, since neither result is meant to move. Any caller that compares against ERROR_GEN_FAILURE for one of the eleven would notice the difference, so that still has to be checked.

@@ -13,6 +13,14 @@
 // One value per thread, so a failure on one thread cannot overwrite the code another is about to
 // read. It keeps its value until the next SetLastError on that thread.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Windows error codes that kernel.h has no macro for. ErrorCodeOf returns them and FormatMessage
+// has their sentences; the numbers are the ones the Windows API gives these errors.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorNameTooLong = 206;
 
 struct ErrorText {
     DWORD code;
@@ -39,13 +47,30 @@
     {ERROR_FILE_TOO_LARGE, "The file is too large to be a settings file (more than 1 MB)."},
     {ERROR_CANT_RESOLVE_FILENAME, "Its name leads through too many symbolic links."},
     {ERROR_INVALID_OWNER, "The file or its folder belongs to another user, or other users can change it."},
+    {kErrorTooManyOpenFiles, "Too many files are open."},
+    {kErrorNotSupported, "The file system does not support the operation."},
+    {kErrorFileExists, "Something with that name already exists."},
+    {kErrorBusy, "The file or folder is in use by the system."},
+    {kErrorNameTooLong, "The path of the file, or a name in it, is too long."},
 };
+
+// Some codes are plain numbers from this file and some are macros of kernel.h, so two equal ones
+// are easy to miss; the second sentence would never be found.
+constexpr bool EachCodeOnce() {
+    for (const auto& first : kTexts) {
+        for (const auto& second : kTexts) {
+            if (&first != &second && first.code == second.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a code has two sentences in kTexts");
 
 }  // namespace
 
 // Takes an errno value. Several can share one code (EACCES and EPERM, ENOSPC and EDQUOT), so the
-// mapping cannot be reversed, and a number not listed becomes ERROR_GEN_FAILURE rather than
-// passing for success.
+// mapping cannot be reversed. A failure that a user of the file can do something about should have
+// its own case; a number not listed becomes ERROR_GEN_FAILURE rather than passing for success.
 DWORD ErrorCodeOf(int systemError) {
     switch (systemError) {
     case 0: return ERROR_SUCCESS;
@@ -62,7 +87,23 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // EAGAIN is taken to come from a lock that is held elsewhere, not from a descriptor that has
+    // nothing to read yet.
+    case EAGAIN:
+    case EDEADLK:
     case ENOLCK: return ERROR_LOCK_VIOLATION;
+    // Opening a directory for writing gives EISDIR; a socket, or a pipe without a reader, ENXIO.
+    case EISDIR:
+    case ENXIO: return ERROR_BAD_FILE_TYPE;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENAMETOOLONG: return kErrorNameTooLong;
+    case EEXIST: return kErrorFileExists;
+    // For one, a file that is itself a mount point cannot be replaced by a rename.
+    case EBUSY: return kErrorBusy;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, and a switch cannot list both.
+    case ENOSYS:
+    case EOPNOTSUPP: return kErrorNotSupported;
     default: return ERROR_GEN_FAILURE;
     }
 }
